The tests of a failing transfer do not send any header lines, so they expect the release of an empty header list and nothing more. A request that loses its header list when the transfer fails would still pass them, although callers who send headers would leak memory on every failure. Please cover failing transfers that carry header lines, for a GET and for a POST, and also when memory runs out while the answer is being received. The tests should check that exactly the lines sent are freed and that nothing stays unreleased.

The expected end of a transcript after curl_easy_perform fails is a fixed string, kEndCallsOfAFailure. It holds "slist_free_all []", then easy_cleanup and global_cleanup. Its own comment admits the limit: the header list is empty because every test that uses the constant sends none. So the failure checks establish that curl_slist_free_all is called, but not that it is given the list the request has built.

This matters because a failing transfer is the point where cleanup is most easily wrong. If executeWebRequest passed a null pointer to curl_slist_free_all after a failure, a request without headers would leave the same transcript as a correct one. The comparison of unreleased() with kAllReleased would not help either, because without header lines there is no list that could leak. Only a request that has really appended lines can tell the two behaviours apart.

The successful path already has the better shape. endCalls takes a Transfer and writes describe(transfer.headers) behind slist_free_all, so its expectation follows from what is sent. I want the failure path to work the same way, with a function endCallsOfAFailure that takes the Transfer. It has to stand behind Transfer and describe, so it belongs next to endCalls and not where the constant is now. A second constant for one particular pair of headers would be shorter, but it would repeat the header text by hand and could drift from the Transfer that the rest of the expectation is built from.

For a Transfer without headers, describe gives "[]", so endCallsOfAFailure({}) yields "slist_free_all []\neasy_cleanup\nglobal_cleanup\n", which is character for character what the constant holds. The three existing expectations therefore keep their meaning when they call the function. With the headers "A: 1" and "B: 2", the function yields a first line of slist_free_all ["A: 1", "B: 2"], which the constant cannot express at all.

The first new test lets libcurl report CURLE_OPERATION_TIMEDOUT for a request whose 'h' is "A: 1\rB: 2". I run it as a GET and as a POST, because the two differ in what precedes the failure. With 'u' as "U" and 'p' as "a=1", the GET asks for "U?a=1", whereas the POST keeps "U" and carries "a=1" as its body. Which error code is used hardly matters here, since EveryErrorCodeOfTheTransferIsTheResult already goes through the codes one by one, and repeating that loop with headers would add running time without a new distinction.

The second new test covers the failure that the program's own callback causes. When writeResponseData cannot get memory, it returns 0, and the result is CURLE_WRITE_ERROR. A single chunk of 2000 bytes under FailingAllocation::above with 1000 brings this about, while the two short header lines stay far below that limit and are appended normally. The transcript then has "write 2000 -> 0" directly before the release and no progress line, which is the order the existing write error test expects as well. I keep that existing test without headers, so the case of an empty list stays covered there.

Both new tests compare the whole transcript and also unreleased(). The transcript pins which lines are freed and that no getinfo follows, since the CURLcode itself is the result. unreleased() states the consequence directly: a list left behind would show up as "lists 1" in place of "lists 0". Checking only unreleased() would miss a changed order of calls, and checking only the transcript would make a leak harder to recognise in a failure message.

I expect the program to pass as it stands. The present expectations already place slist_free_all right after a failed transfer, even for an empty list, so the release probably does not depend on the outcome of the transfer. The header lists are built in the same order for the appends, the HTTPHEADER option and the release, because all of these expectations come from one Transfer. The tests need no new include, and RecordingCurl and FailingAllocation already provide everything they use from the test support.

@@ -34,10 +34,6 @@
 // What unreleased() reports once every handle, header list and global initialisation has been
 // matched by its release.
 constexpr const char* kAllReleased = "handles 0, lists 0, initialisations 0";
-
-// The end of a transcript after curl_easy_perform failed: no getinfo, because the CURLcode itself
-// is the result, and an empty header list, as every test that uses it sends none.
-constexpr const char* kEndCallsOfAFailure = "slist_free_all []\neasy_cleanup\nglobal_cleanup\n";
 
 // What libcurl is to get of a request.
 struct Transfer {
@@ -100,6 +96,12 @@
          "\ngetinfo RESPONSE_CODE\neasy_cleanup\nglobal_cleanup\n";
 }
 
+// The end of a transcript after curl_easy_perform failed: no getinfo, because the CURLcode itself
+// is the result. The header list is freed as after a success.
+std::string endCallsOfAFailure(const Transfer& transfer) {
+  return "slist_free_all " + describe(transfer.headers) + "\neasy_cleanup\nglobal_cleanup\n";
+}
+
 std::string callsUpToTransfer(const Transfer& transfer) {
   return setUpCalls(transfer) + appendCalls(transfer.headers) + transferCalls(transfer);
 }
@@ -145,7 +147,7 @@
   EXPECT_EQ(exchange.parameters, (RequestParameters{{'c', ""}, {'u', ""}, {'h', ""}, {'p', ""}, {'a', ""}, {'t', ""}}));
   Transfer transfer;
   transfer.url = "";
-  EXPECT_EQ(exchange.curl.calls(), callsUpToTransfer(transfer) + "progress -> 0\n" + kEndCallsOfAFailure);
+  EXPECT_EQ(exchange.curl.calls(), callsUpToTransfer(transfer) + "progress -> 0\n" + endCallsOfAFailure(transfer));
   EXPECT_EQ(exchange.curl.unreleased(), kAllReleased);
 }
 
@@ -398,7 +400,26 @@
     exchange.curl.transferResult = static_cast<CURLcode>(code);
     EXPECT_EQ(exchange.execute(), code);
     EXPECT_EQ(exchange.response, "partial");
-    EXPECT_EQ(exchange.curl.calls(), callsUpToTransfer({}) + "write 7 -> 7\nprogress -> 0\n" + kEndCallsOfAFailure);
+    EXPECT_EQ(exchange.curl.calls(), callsUpToTransfer({}) + "write 7 -> 7\nprogress -> 0\n" + endCallsOfAFailure({}));
+    EXPECT_EQ(exchange.curl.unreleased(), kAllReleased);
+  }
+}
+
+// Without header lines there is no list to lose, so only a request that sends some shows that the
+// list itself is freed after a failure.
+TEST(ExecuteWebRequest, AFailedTransferFreesTheHeaderLines) {
+  for (const bool isPost : {false, true}) {
+    SCOPED_TRACE(isPost ? "POST" : "GET");
+    Transfer transfer;
+    transfer.url = isPost ? "U" : "U?a=1";
+    transfer.isPost = isPost;
+    transfer.body = isPost ? "a=1" : "";
+    transfer.headers = {"A: 1", "B: 2"};
+    Exchange exchange;
+    exchange.curl.transferResult = CURLE_OPERATION_TIMEDOUT;
+    exchange.parameters = {{'u', "U"}, {'p', "a=1"}, {'c', isPost ? "p" : "g"}, {'h', "A: 1\rB: 2"}};
+    EXPECT_EQ(exchange.execute(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(exchange.curl.calls(), callsUpToTransfer(transfer) + "progress -> 0\n" + endCallsOfAFailure(transfer));
     EXPECT_EQ(exchange.curl.unreleased(), kAllReleased);
   }
 }
@@ -474,7 +495,19 @@
   exchange.curl.bodyChunks = {"partial", std::string(2000, 'x'), "never"};
   EXPECT_EQ(executeFailing(exchange, FailingAllocation::above, 1000), CURLE_WRITE_ERROR);
   EXPECT_EQ(exchange.response, "partial");
-  EXPECT_EQ(exchange.curl.calls(), callsUpToTransfer({}) + "write 7 -> 7\nwrite 2000 -> 0\n" + kEndCallsOfAFailure);
+  EXPECT_EQ(exchange.curl.calls(), callsUpToTransfer({}) + "write 7 -> 7\nwrite 2000 -> 0\n" + endCallsOfAFailure({}));
+  EXPECT_EQ(exchange.curl.unreleased(), kAllReleased);
+}
+
+// Here writeResponseData ends the transfer; the header lines are short enough to be appended.
+TEST(ExecuteWebRequest, AWriteErrorFreesTheHeaderLines) {
+  Exchange exchange;
+  exchange.curl.bodyChunks = {std::string(2000, 'x')};
+  exchange.parameters['h'] = "A: 1\rB: 2";
+  Transfer transfer;
+  transfer.headers = {"A: 1", "B: 2"};
+  EXPECT_EQ(executeFailing(exchange, FailingAllocation::above, 1000), CURLE_WRITE_ERROR);
+  EXPECT_EQ(exchange.curl.calls(), callsUpToTransfer(transfer) + "write 2000 -> 0\n" + endCallsOfAFailure(transfer));
   EXPECT_EQ(exchange.curl.unreleased(), kAllReleased);
 }
 
